When a workbook cannot be read in the print tests, the failure should say why. Today a script that never starts, hangs, crashes or exits with an error gives the same message, which ends at the colon if nothing came on standard error. Worse, when the script exits cleanly but prints nothing, broken JSON or something other than an array, the test gets no sheets and no explanation, and an array entry that is not an object becomes a blank sheet. Each of these should fail the test with its own reason and give no sheets. Workbooks that read correctly must give the same result.

`readWorkbook` promises, in its declaration, to fail the test and give nothing when a workbook cannot be read. The present code keeps that promise only for the interpreter lookup and the child process. Once the process has ended normally with exit code 0, its output goes straight into `QJsonDocument::fromJson(...).array()`, and no error from that step is looked at.

That call hides several different faults. If the output is empty or is not valid JSON, `fromJson` gives a null document and `array()` gives an empty array. If the output is valid JSON with an object at the top, `array()` is empty again. In all these cases the loop runs zero times and the caller receives an empty vector with no failure recorded. The report tests then probably fail on a sheet count or, worse, index into a vector that has no elements, far away from the cause.

An array entry of the wrong type is hidden in another way. For the output `["Sheet1"]`, `sheet.toObject()` gives an empty object, so `sheetOf` is called with nothing to read, and the caller gets one sheet with blank contents. With the new lines the same output fails the test with the reason "entry 1 of the output is not an object", and the returned vector is empty.

The process side does report a failure, but it joins three conditions with `||` and prints only standard error. A process that could not be started has no standard error, and a hung one often has none either. The message then reads "openpyxl cannot read", the path and a colon, with nothing after it. Someone reading a test log cannot tell a missing executable from a run that exceeded 60000 ms.

I split the question into two helpers in the anonymous namespace, `runProblem` and `outputProblem`. Each returns a `QString` that is empty when all is well and otherwise holds one reason. `readWorkbook` asks the first, asks the second only if the first found nothing, and has a single `ADD_FAILURE` for both. Putting an `ADD_FAILURE` and a `return {}` at every check would also work, but it would repeat the path, the prefix and the standard error text in every branch.

In `runProblem` the order of the checks matters. `waitForFinished` gives false both for a failed start and for a timeout, so I use `reader.error()` to separate `QProcess::Timedout` from the rest, and `errorString()` describes the rest. The exit status still comes before the exit code, because the code means nothing after a crash. On a timeout I kill the process and wait for it to end, so that whatever it wrote to standard error is collected before the message is built. The limit itself stays at 60000 ms, now as a named constant, so that the "60 seconds" in the message is computed from the same value.

For the output I check emptiness first, because "the script printed nothing" is clearer than a parser complaint about an illegal value. Then I let `fromJson` fill a `QJsonParseError`. Its message and byte offset are useful, but an offset alone is awkward when the output is one long line, so the reason also quotes the surrounding bytes. With a reach of 40, an error at byte 100 quotes up to 80 bytes starting at byte 60. An error at byte 10 starts at byte 0, because `std::max` keeps the start from going negative. A multi-byte character cut at either end of the excerpt becomes a replacement character, which is acceptable in a diagnostic.

Two concrete runs show the difference. For the output `{"error": "x"}` with exit code 0, the present lines return an empty vector and the test carries on. The new lines report "the output is JSON but not an array" and return the same empty vector, now with a recorded failure. For a script that exits with code 1 and a traceback, the present message puts the traceback straight after the colon. The new one puts "the script ended with exit code 1" there and the traceback on the next line. The prefix with the path keeps its wording.

I also considered checking every key that `sheetOf` and `cellOf` read, since a misspelt key silently turns into an empty string, zero or false. I leave that out on purpose. The script may legitimately give null or omit something that a workbook does not set, such as a frozen pane, and a strict check would then fail workbooks that are read properly today. Settling which keys are obligatory would need an agreement with the script. The shape of the outer array, by contrast, is already assumed by the loop, so checking it rejects only output from which `readWorkbook` cannot build real sheets.

An empty array, `[]`, needs a decision as well. It is well-formed output that says there are no sheets, and I let it through as an empty result, as now. The test that asked for the workbook is the better judge of how many sheets it expects. Standard error from a successful run also stays out of the test result, because a library can print warnings there while reading a file perfectly well.

Callers do not need to change. The tests for the report workbook and the preview screen call `readWorkbook` with a path and take a vector of sheets, and that signature stays as it is. For well-formed output, the same entries go through `sheetOf` in the same order. The loop now runs over a local `QJsonArray`, and I pass it through `std::as_const` so that iterating does not use the mutable iterators. This needs `<utility>`, while `std::max` needs `<algorithm>`. The opening comment has to say that the output is checked before any sheet is built.

A test of this should pin down the silent cases first: no output, truncated JSON, a top-level object, and an array holding a string. Each should give exactly one failure and no sheets. That would require a way to substitute the script, because its path is fixed inside `readWorkbook`, so I leave it aside here. A path to a file that does not exist is easier to exercise. It should probably reach the exit code branch, and the message should then contain the path, the code and the traceback.

@@ -1,7 +1,9 @@
 /*
  * Runs a Python script over a workbook in a child process and turns the JSON array it prints into
- * sheet and cell structures. readWorkbook finds an interpreter, waits for the script and hands the
- * array's elements to sheetOf, which fills one sheet and calls cellOf for its cells. Qt's JSON
+ * sheet and cell structures. readWorkbook finds an interpreter and starts the script; runProblem
+ * waits for it and outputProblem checks that it printed an array of objects. Either one gives the
+ * reason when the workbook cannot be read, and the test fails with it. The array's elements then go
+ * to sheetOf, which fills one sheet and calls cellOf for its cells. Qt's JSON
  * conversions give an empty string, zero or false for a key that is absent or of another type, so
  * the key names here and in the script must agree.
  */
@@ -12,9 +14,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavrin::test {
 
@@ -22,6 +28,12 @@
 
 // A column's width is kept in the width of the default font's digits: 7 dots of a screen of 96 an inch.
 constexpr double MmPerWidthUnit = 7 * 25.4 / 96;
+
+// How long the script may take over one workbook.
+constexpr int ReadTimeoutMs = 60000;
+
+// How many bytes of broken output a failure quotes on each side of the error.
+constexpr int ExcerptReach = 40;
 
 WorkbookCell cellOf(const QJsonObject& json) {
     WorkbookCell cell;
@@ -78,6 +90,50 @@
     return sheet;
 }
 
+// Waits for the script to end. Gives the reason when it did not end well, and an empty string when
+// it did.
+QString runProblem(QProcess& reader) {
+    // The wait gives false both when the process could not be started and when it is still running.
+    if (!reader.waitForFinished(ReadTimeoutMs)) {
+        if (reader.error() != QProcess::Timedout)
+            return QStringLiteral("the script could not be run: %1").arg(reader.errorString());
+        // Ended here, so that all it wrote to standard error can be read for the message.
+        reader.kill();
+        reader.waitForFinished();
+        return QStringLiteral("the script was still running after %1 seconds").arg(ReadTimeoutMs / 1000);
+    }
+    // The exit status is looked at before the exit code, since the code means nothing after a crash.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    if (reader.exitCode() != 0)
+        return QStringLiteral("the script ended with exit code %1").arg(reader.exitCode());
+    return {};
+}
+
+// Puts the array the script printed into `entries`. Gives the reason when the output is not an array
+// of objects, and an empty string when it is.
+QString outputProblem(const QByteArray& output, QJsonArray& entries) {
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("the script printed nothing");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const int start = std::max(0, error.offset - ExcerptReach);
+        return QStringLiteral("the output is not JSON: %1 at byte %2, near: %3")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(QString::fromUtf8(output.mid(start, 2 * ExcerptReach)));
+    }
+    if (!document.isArray())
+        return QStringLiteral("the output is JSON but not an array");
+    entries = document.array();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject())
+            return QStringLiteral("entry %1 of the output is not an object").arg(i + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 // The blank cell is static because a reference to it is returned. The column limit is taken from
@@ -97,17 +153,18 @@
     }
     QProcess reader;
     reader.start(python, {QStringLiteral(TAVRIN_PRINT_TEST_DIR "/read_workbook.py"), path});
-    // The wait gives false when the process could not be started or is still running after 60
-    // seconds. The exit status is looked at before the exit code, since the code means nothing
-    // after a crash.
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit ||
-        reader.exitCode() != 0) {
-        ADD_FAILURE() << "openpyxl cannot read " << path.toStdString() << ": "
-                      << reader.readAllStandardError().toStdString();
+    QJsonArray entries;
+    QString problem = runProblem(reader);
+    if (problem.isEmpty())
+        problem = outputProblem(reader.readAllStandardOutput(), entries);
+    if (!problem.isEmpty()) {
+        const QByteArray errors = reader.readAllStandardError();
+        ADD_FAILURE() << "openpyxl cannot read " << path.toStdString() << ": " << problem.toStdString()
+                      << (errors.isEmpty() ? "" : "\n") << errors.toStdString();
         return {};
     }
     std::vector<WorkbookSheet> sheets;
-    for (const QJsonValue& sheet : QJsonDocument::fromJson(reader.readAllStandardOutput()).array())
+    for (const QJsonValue& sheet : std::as_const(entries))
         sheets.push_back(sheetOf(sheet.toObject()));
     return sheets;
 }
